A saved team exit ledger does not always survive being read and saved again. Ids are sorted before they are canonical, so equivalent ids repeat or change order. History entries within one millisecond swap places. A name cut at 64 code units can keep a trailing blank that the next save drops, or half of a surrogate pair. A history time past the range the reader accepts is written anyway, and the whole text then fails to read. Reading saved text back and saving it again should give the same text, with the line format unchanged.

encodeTeamExitLedger and decodeTeamExitLedger are meant to mirror each other, and the comment at the top of the file says so. In practice each function carries its own copy of the rules for canonical ids, Left entries and cleaned names. The copies agree on what to drop, but encoding applies the rules while it writes each line, after it has already decided the order. That is the cause of most of the instability.

The retired ids show it most simply. The encoder sorts the raw ids and canonicalises each one inside the loop. canonicalTeamId trims its text, so a set holding " t2" and "t1" sorts with " t2" first and gives R lines for t2 and then t1. Decoding gives a set of t1 and t2, and the next encoding writes t1 and then t2. A set holding " t1" and "t1" gives the same R line twice, and the second save writes it once.

The pending names have the same problem, because they are also sorted by raw key. Two keys with one canonical id give two W lines, and the decoder keeps the later one because it inserts into a map. The result is readable, but the text shrinks on the next save. TeamExitLedger documents retired ids as canonical, so such input is outside the intended use. The encoder canonicalises anyway, though, so it should do so before it sorts.

History entries differ for another reason. The comparator looks at entry.time in microseconds, while the line stores whole milliseconds. Take t2 at 1500 and t1 at 1900 microseconds. Today the t2 line comes first, and both lines store millisecond 1. After decoding, both times are 1000 microseconds, so the tie falls to the team id and the next encoding puts t1 first. If the encoder rounds before it sorts, t1 comes first from the start.

Rounding first does give up the order of events inside one millisecond, and a caller could notice that in the first saved text. I accept it, because the format cannot hold that order and the next read and save loses it anyway. The existing comment already says that entries of equal time go by team id and then by kind. Equality is now judged on the time that is really stored.

cleanName has a smaller version of the same fault. It trims, and then returns the first 64 code units. With 63 letters, a blank and more letters, the result is 64 units long and ends in a blank. The encoder calls cleanName again, which trims that blank and stores 63 units, so the name in memory and the name read back differ. Trimming once more after the cut makes a second call return its argument unchanged.

The same cut can also fall inside a surrogate pair. With 63 letters followed by an emoji, left(64) keeps only the high surrogate. If the store writes UTF-8, that half probably becomes a replacement character. I drop the high surrogate when it would be the last unit kept, which leaves 63 units. The limit of 64 still holds, and a name of 70 plain letters still gives exactly 64.

The range of times is the most serious case. The decoder throws FormatException when a time is beyond kLedgerMaxMillis, but the encoder never checks the bound. A time of 8640000000000001000 microseconds fits in a qint64 and is written as 8640000000000001, and the next decode then rejects the entire text. The comment beside the throw says that TeamExitLog saves nothing until a read succeeds, so a single such entry would block the account's ledger for good.

I bring such a time to the bound when encoding. Skipping the entry would also keep the text readable, but it would silently lose an event whose team, kind and name are all valid. With the bound applied, the example is stored as 8640000000000000 and reads back. The decoder still throws for text beyond the bound, because a test expects exactly that for 9000000000000000. ledgerFloorMillis also has to change slightly, since negating the smallest qint64 overflows. Using the quotient and the remainder gives the same results for ordinary values without negating anything.

For the structure, I want the rules to exist once. Small helpers add a retired id or a pending name to a ledger, and another builds a history entry, or gives none when the kind is Left or the id has no canonical form. The decoder calls them for each line. The encoder first builds a normalised ledger with the same helpers, sorts its history, and then only formats lines. Patching the encoder's loops one by one would fix today's cases, but it would leave two copies of the rules that can drift apart again.

The history helper leaves the time to its caller, and that is deliberate. The decoder must skip a line with an unknown kind, a Left kind, a bad id or an unreadable number before it considers the range, because a line that is skipped today must not start to throw. It must also check the range before it multiplies by 1000, or the multiplication could overflow. So the decoder asks for the entry, checks the bound, and only then sets the time.

In the decoder, the special case for a W line without a name field can go. Joining the empty remainder gives an empty string, and cleanName already turns that into "群聊". For colliding pending names I iterate the map in key order and let the later key overwrite the earlier one. This is the name that the decoder picks today from the two W lines, so the name that survives does not change.

The tags, their field order, the separators and the millisecond unit all stay as they are, so texts that are already stored remain readable. The guarantee rests on canonicalTeamId returning an already canonical id unchanged, which is probably so, since it trims text and extracts the target of a conversation id. It also assumes that ids contain no tab or line feed inside them, which should hold for team ids.

The tests should encode a ledger, decode it, encode it again and compare the two texts. The input should include raw ids that collapse or change order, and the entries at 1500 and 1900 microseconds. For cleanName, they should pin down the 63 letters followed by a blank or by an emoji, and check that a second call changes nothing. For times, they should cover one just past each end of the range and the smallest qint64, and confirm that the text decodes with the time at the bound. A malformed or Left line with a huge time should still be skipped without a throw.

@@ -1,9 +1,10 @@
 /*
  * Converts a team exit ledger to and from the text that is stored for an account, and trims its
- * history. Encoding and decoding mirror each other: both bring ids to canonical form and drop
- * those that have none, both leave Left entries out of the history, and both pass names through
- * cleanName, which removes the characters the format uses as separators. Times are microseconds in
- * memory and whole milliseconds in the text.
+ * history. Encoding and decoding share the helpers that bring ids to canonical form and drop those
+ * that have none, leave Left entries out of the history, and pass names through cleanName, which
+ * removes the characters the format uses as separators. Times are microseconds in memory and whole
+ * milliseconds in the text. Encoding normalises the ledger before it orders anything, so that a
+ * text it wrote stays the same when it is read and encoded again.
  */
 #include "im/teams/team_exit_ledger.h"
 
@@ -17,18 +18,75 @@
 namespace orvane {
 namespace {
 
-// Times within this bound can be multiplied by 1000 in decodeTeamExitLedger without overflowing 64
-// bits.
+// The bound of stored history times: encoding brings a time within it, decoding refuses a text
+// beyond it. Times within it can be multiplied by 1000 without overflowing 64 bits.
 constexpr qint64 kLedgerMaxMillis = 8'640'000'000'000'000LL;
 
 // Rounds down for negative times too, where plain division would round toward zero: -1 gives -1,
 // -1001 gives -2 and 1999 gives 1.
 qint64 ledgerFloorMillis(Instant micros)
 {
-    return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+    return micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
+}
+
+// The instant that is left of a time once it has been stored: a whole millisecond within the bound.
+Instant ledgerStoredTime(Instant micros)
+{
+    return std::clamp(ledgerFloorMillis(micros), -kLedgerMaxMillis, kLedgerMaxMillis) * 1000;
 }
 
 QString ledgerCanonical(const QString &id) { return canonicalTeamId(id).value_or(QString()); }
+
+void ledgerAddRetired(TeamExitLedger &ledger, const QString &id)
+{
+    if (const QString canonical = ledgerCanonical(id); !canonical.isEmpty())
+        ledger.retired.insert(canonical);
+}
+
+void ledgerAddPending(TeamExitLedger &ledger, const QString &id, const QString &name)
+{
+    if (const QString canonical = ledgerCanonical(id); !canonical.isEmpty())
+        ledger.pendingNames.insert(canonical, team_exit::cleanName(name));
+}
+
+// A history entry whose time the caller still has to set; none for a Left entry or an id without a
+// canonical form.
+std::optional<TeamHistoryEntry> ledgerHistoryEntry(const QString &id, TeamExitKind kind, const QString &name)
+{
+    const QString canonical = ledgerCanonical(id);
+    if (kind == TeamExitKind::Left || canonical.isEmpty())
+        return std::nullopt;
+    return TeamHistoryEntry{canonical, kind, team_exit::cleanName(name), 0};
+}
+
+// The ledger as it will be read back from its text, with the history oldest first.
+TeamExitLedger ledgerNormalized(const TeamExitLedger &ledger)
+{
+    TeamExitLedger normal;
+    normal.seenMark = ledger.seenMark;
+    for (const QString &id : ledger.retired)
+        ledgerAddRetired(normal, id);
+    // Of several keys with one canonical id, the name of the last key stays.
+    for (auto it = ledger.pendingNames.cbegin(); it != ledger.pendingNames.cend(); ++it)
+        ledgerAddPending(normal, it.key(), it.value());
+    for (const TeamHistoryEntry &entry : ledger.history) {
+        if (auto kept = ledgerHistoryEntry(entry.teamId, entry.kind, entry.name)) {
+            kept->time = ledgerStoredTime(entry.time);
+            normal.history.append(*kept);
+        }
+    }
+    // Entries of equal stored time are ordered by team id and then by kind, rather than by when
+    // they were added.
+    std::stable_sort(normal.history.begin(), normal.history.end(),
+                     [](const TeamHistoryEntry &a, const TeamHistoryEntry &b) {
+                         if (a.time != b.time)
+                             return a.time < b.time;
+                         if (a.teamId != b.teamId)
+                             return a.teamId < b.teamId;
+                         return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+                     });
+    return normal;
+}
 
 QStringList ledgerSorted(QStringList ids)
 {
@@ -50,7 +108,13 @@
     if (cleaned.isEmpty())
         return QStringLiteral("群聊");
     // Cut after trimming, so leading blanks do not use up the limit.
-    return cleaned.left(64);
+    if (cleaned.size() > 64) {
+        // A surrogate pair that the limit would split is left out whole.
+        cleaned.truncate(cleaned.at(63).isHighSurrogate() ? 63 : 64);
+        // The cut can leave a blank at the end; without it, cleaning again changes nothing.
+        cleaned = cleaned.trimmed();
+    }
+    return cleaned;
 }
 
 QString historyName(const QString &name, const QString &teamId)
@@ -71,34 +135,18 @@
 QString encodeTeamExitLedger(const TeamExitLedger &ledger)
 {
     const QChar tab = QLatin1Char('\t');
+    const TeamExitLedger normal = ledgerNormalized(ledger);
     QStringList lines;
     // A QSet has no fixed order; sorting makes the same set give the same lines.
-    for (const QString &id : ledgerSorted(QStringList(ledger.retired.cbegin(), ledger.retired.cend()))) {
-        if (const QString canonical = ledgerCanonical(id); !canonical.isEmpty())
-            lines.append(QStringLiteral("R") + tab + canonical);
-    }
-    for (const QString &id : ledgerSorted(ledger.pendingNames.keys())) {
-        if (const QString canonical = ledgerCanonical(id); !canonical.isEmpty())
-            lines.append(QStringLiteral("W") + tab + canonical + tab + team_exit::cleanName(ledger.pendingNames.value(id)));
-    }
+    for (const QString &id : ledgerSorted(QStringList(normal.retired.cbegin(), normal.retired.cend())))
+        lines.append(QStringLiteral("R") + tab + id);
+    for (auto it = normal.pendingNames.cbegin(); it != normal.pendingNames.cend(); ++it)
+        lines.append(QStringLiteral("W") + tab + it.key() + tab + it.value());
     if (ledger.seenMark)
         lines.append(QStringLiteral("S") + tab + QString::number(*ledger.seenMark));
-    QList<TeamHistoryEntry> history = ledger.history;
-    // Entries of equal time are ordered by team id and then by kind, rather than by when they were
-    // added.
-    std::stable_sort(history.begin(), history.end(), [](const TeamHistoryEntry &a, const TeamHistoryEntry &b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        if (a.teamId != b.teamId)
-            return a.teamId < b.teamId;
-        return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-    });
-    for (const TeamHistoryEntry &entry : history) {
-        const QString canonical = ledgerCanonical(entry.teamId);
-        if (entry.kind == TeamExitKind::Left || canonical.isEmpty())
-            continue;
-        lines.append(QStringList{QStringLiteral("H"), teamExitKindName(entry.kind), canonical,
-                                 QString::number(ledgerFloorMillis(entry.time)), team_exit::cleanName(entry.name)}
+    for (const TeamHistoryEntry &entry : normal.history) {
+        lines.append(QStringList{QStringLiteral("H"), teamExitKindName(entry.kind), entry.teamId,
+                                 QString::number(entry.time / 1000), entry.name}
                          .join(tab));
     }
     return lines.join(QLatin1Char('\n'));
@@ -114,15 +162,12 @@
         const QStringList fields = line.split(tab);
         const QString &tag = fields[0];
         if (tag == QLatin1String("R") && fields.size() >= 2) {
-            if (const QString id = ledgerCanonical(fields[1]); !id.isEmpty())
-                ledger.retired.insert(id);
+            ledgerAddRetired(ledger, fields[1]);
         } else if (tag == QLatin1String("W") && fields.size() >= 2) {
-            const QString id = ledgerCanonical(fields[1]);
-            // A W line without a name field still counts. With more tabs than expected the rest is
-            // joined again, and cleanName turns those tabs into blanks.
-            if (!id.isEmpty())
-                ledger.pendingNames.insert(id, fields.size() == 2 ? QStringLiteral("群聊")
-                                                                  : team_exit::cleanName(fields.mid(2).join(tab)));
+            // A W line without a name field still counts: cleanName names it as it does an empty
+            // name. With more tabs than expected the rest is joined again, and cleanName turns
+            // those tabs into blanks.
+            ledgerAddPending(ledger, fields[1], fields.mid(2).join(tab));
         } else if (tag == QLatin1String("S") && fields.size() >= 2) {
             bool ok = false;
             const qint64 mark = fields[1].trimmed().toLongLong(&ok);
@@ -130,17 +175,20 @@
             ledger.seenMark = ok ? std::optional<qint64>(mark) : std::nullopt;
         } else if (tag == QLatin1String("H") && fields.size() >= 5) {
             const auto kind = teamExitKindFromName(fields[1]);
-            const QString id = ledgerCanonical(fields[2]);
             bool ok = false;
             const qint64 millis = fields[3].trimmed().toLongLong(&ok);
-            if (!kind || *kind == TeamExitKind::Left || id.isEmpty() || !ok)
+            if (!kind || !ok)
+                continue;
+            auto entry = ledgerHistoryEntry(fields[2], *kind, fields.mid(4).join(tab));
+            if (!entry)
                 continue;
             // Unlike the bad lines skipped above, this one gives up the whole text; TeamExitLog
             // then leaves the stored text untouched, because it saves nothing until a read
             // succeeds.
             if (millis > kLedgerMaxMillis || millis < -kLedgerMaxMillis)
                 throw FormatException(QStringLiteral("team history time out of range: ") + fields[3]);
-            ledger.history.append(TeamHistoryEntry{id, *kind, team_exit::cleanName(fields.mid(4).join(tab)), millis * 1000});
+            entry->time = millis * 1000;
+            ledger.history.append(*entry);
         }
     }
     return ledger;
